The decoder tests pin several reading rules on one recorder model and leave the other models that share the rule unchecked. The signed 16-bit crane serial is tested for ВИТ-5Б alone, and the ВИТ-5Б trailer is only read from an image that has none. Widen the coverage to the models that share signed crane numbers, text slots, installation dates, the first passport copy, cut files and trailers. The ВИТ-3 century rule should also be tested against several current dates. A decoder that goes wrong for one model should then fail a test that names it. No existing check may be lost.

The gap shows in how unevenly the reading rules are checked. `V5BCraneSerialIsSigned16Bit` puts two bytes at offset 0 and looks at entry 6 for `DeviceModel::kV5B` only. The memory maps, however, call four numbers signed 16-bit: the crane serial and the crane year of ВИТ-5Б, and the same two of ВИТ-5С. A mistake in any of the other three would pass that test.

The trailer test has a similar hole. Its `expected` table has rows for ВИТ-5М, ВИТ-5С and ВИТ-3, but none for ВИТ-5Б. That model appears only in the last loop, which reads a `ZeroImage()` and expects every text to be empty. That loop would also pass if `ReadDumpTrailer` returned no entries for ВИТ-5Б. The map gives ВИТ-5Б the same trailer slots as ВИТ-5М, so a row with the ВИТ-5М texts is the right expectation.

I could write a separate test per model and per rule, but the rules are the same and only the offsets differ. A small table of model, offset and entry number, with one loop over it, states the rule once. Each failure message prints `Designation` of the model, so a broken row is still easy to find.

I keep literal offsets such as 232414 in the tables that check individual values. Taking them from the model headers would make the test follow the decoder into any mistake in those headers. I use `MapOf` only where the extent of a region matters, namely the passport area, the length of its first copy and the number of trailer slots.

For the signed numbers I keep all the present byte pairs and add 0xFF, 0x7F, which is 32767, the largest positive value. At present the bytes 0xFF, 0xFF are tested at offset 0 and must give "-1" in entry 6. With the wider loop the same bytes also go to offset 2, to 232414 and to 232416, and must give "-1" in entry 8 of ВИТ-5Б and in entries 6 and 8 of ВИТ-5С.

Text slots need both of their ends checked. I fill a slot with X up to its full width and put a Y right behind it, so reading one byte too many shows up at once. For the 15-byte crane model of ВИТ-5С this must give exactly fifteen X. I then write a zero at the third byte and expect "XX", although more X follow the zero. A zero at the first byte must give an empty text. X is a safe filler because the ВИТ-5Б crane model translates only the bytes 0xA0 and 0xA8.

The header says that `today` serves the ВИТ-3 century rule. The other three models should therefore keep 15.03.97 as "15.03.2097", even though `Decode` passes a day in 2024 by default. The byte order has to follow each map: ВИТ-5М stores the month first, while ВИТ-5Б and ВИТ-5С store the day first.

`V3CenturyRule` works with one fixed day in 2024, so it cannot tell a comparison with `today` from a comparison with some constant. I want the bytes of 15.03.97 read on several days. On 14 March 2097 the date is still in the future and must become "15.03.1997". On 15 March 2097 it is the current day and must stay "15.03.2097". The first day of 2098 matters as well, because its month and day come before 15 March while its year is later, so a comparison that ignores the year would fail there.

`EachDecoderSetsItsEntriesAndNoOthers` looks only at a zero image. A decoder that sets an entry only for particular byte values could get past it. Running the same comparison on an image with noise in the passport area closes that hole cheaply. `FillNoise` is deterministic, so the result is the same on every run.

The noise image also allows a check on where the decoders read. Every model except ВИТ-3 keeps a second passport copy, and the map says that the decoders read the first one. I can surround the first copy with different noise across the whole image and require the same entries. For ВИТ-3 the copy length is 0, so there the whole passport area has to be carried over instead.

A short file is covered today by a 100-byte ВИТ-5С file and an empty ВИТ-5М file. Neither ends inside a passport area that holds data. The contract is that a byte beyond the end reads as zero, so a file cut at some position must decode like the same file with zeros from that position on. That comparison needs no hand-written texts, and it can run at every position of each model's area. Clearing one byte per step from the back keeps the padded image equal to the cut one plus zeros.

The number of passes stays modest. The largest passport area is 652 bytes, so ВИТ-5С needs 652 cuts, each of which copies about 232 KB. That is roughly 150 MB of plain copying, which I accept for a test of every boundary.

For empty trailers I want two situations for every model. A file of `kRpkFileSize` zero bytes covers all slots, so the number of entries must equal the number of slots and each text must be empty. A bare image ends before the trailer, and there I only require that whatever comes back is empty, as the present ВИТ-5Б loop does. Counting the entries in the first case keeps that check from passing on an empty result.

Finally, the program probably applies the passport entries and the trailer entries to the same `PassportFields`, so the combination deserves a test of its own. I fill the fields with "old", apply both lists and compare the entries that still read "old" with a set per model. The file consists of 0x31 bytes, so every decoded text is non-empty and the test makes no claim about how empty texts are applied. ВИТ-5С should leave only entries 0 and 7, while ВИТ-3 leaves entries 0, 3 and 5 to 10. All of this stays within the tests, and the decoders need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +20,19 @@
   std::map<int, std::string> out;
   for (const PassportEntry& e : DecodePassport(model, file, today)) out[e.index] = e.text;
   return out;
+}
+
+std::map<int, std::string> Trailer(DeviceModel model, const Bytes& file) {
+  std::map<int, std::string> out;
+  for (const PassportEntry& e : ReadDumpTrailer(file, model)) out[e.index] = e.text;
+  return out;
+}
+
+// An image with noise in the model's passport area and zeros elsewhere.
+Bytes NoisePassport(DeviceModel model) {
+  Bytes f = test::ZeroImage();
+  test::FillNoise(f, MapOf(model).check_blocks.base, MapOf(model).passport_area_size, 1);
+  return f;
 }
 
 TEST(DecodePassport, EachDecoderSetsItsEntriesAndNoOthers) {
@@ -28,9 +43,25 @@
       {DeviceModel::kV3, {1, 2, 4}},
   };
   for (const auto& [model, indexes] : expected) {
-    std::set<int> got;
-    for (const auto& [index, text] : Decode(model, test::ZeroImage())) got.insert(index);
-    EXPECT_EQ(got, indexes) << Designation(model);
+    for (const Bytes& file : {test::ZeroImage(), NoisePassport(model)}) {
+      std::set<int> got;
+      for (const auto& [index, text] : Decode(model, file)) got.insert(index);
+      EXPECT_EQ(got, indexes) << Designation(model);
+    }
+  }
+}
+
+TEST(DecodePassport, ReadsTheFirstPassportCopyOnly) {
+  for (DeviceModel model : kAllModels) {
+    const ModelDescriptor& map = MapOf(model);
+    const std::size_t base = map.check_blocks.base;
+    // ВИТ-3 keeps one copy: its whole passport area.
+    const std::size_t length = map.passport_copy.length != 0 ? map.passport_copy.length : map.passport_area_size;
+    const Bytes f = NoisePassport(model);
+    Bytes other = test::ZeroImage();
+    test::FillNoise(other, 0, other.size(), 2);
+    for (std::size_t i = base; i < base + length; ++i) other[i] = f[i];
+    EXPECT_EQ(Decode(model, other), Decode(model, f)) << Designation(model);
   }
 }
 
@@ -71,15 +102,26 @@
   EXPECT_EQ(e[9], "A160");
 }
 
-TEST(DecodePassport, V5BCraneSerialIsSigned16Bit) {
+TEST(DecodePassport, V5BAndV5CCraneSerialAndYearAreSigned16Bit) {
+  const struct {
+    DeviceModel model;
+    std::size_t offset;
+    int entry;
+  } numbers[] = {{DeviceModel::kV5B, 0, 6},
+                 {DeviceModel::kV5B, 2, 8},
+                 {DeviceModel::kV5C, 232414, 6},
+                 {DeviceModel::kV5C, 232416, 8}};
   const struct {
     std::uint8_t low, high;
     const char* text;
-  } cases[] = {{0xFF, 0xFF, "-1"}, {0x39, 0x30, "12345"}, {0x00, 0x80, "-32768"}, {0, 0, "0"}};
-  for (const auto& c : cases) {
-    Bytes f = test::ZeroImage();
-    test::Put(f, 0, {c.low, c.high});
-    EXPECT_EQ(Decode(DeviceModel::kV5B, f)[6], c.text);
+  } cases[] = {
+      {0xFF, 0xFF, "-1"}, {0x39, 0x30, "12345"}, {0xFF, 0x7F, "32767"}, {0x00, 0x80, "-32768"}, {0, 0, "0"}};
+  for (const auto& n : numbers) {
+    for (const auto& c : cases) {
+      Bytes f = test::ZeroImage();
+      test::Put(f, n.offset, {c.low, c.high});
+      EXPECT_EQ(Decode(n.model, f)[n.entry], c.text) << Designation(n.model) << " entry " << n.entry;
+    }
   }
 }
 
@@ -127,6 +169,27 @@
   EXPECT_EQ(e[10], "Галичский завод");
 }
 
+TEST(DecodePassport, TextEndsWithItsSlotOrAtAZeroByte) {
+  const struct {
+    DeviceModel model;
+    std::size_t offset, width;
+    int entry;
+  } slots[] = {
+      {DeviceModel::kV5B, 7, 13, 5},       {DeviceModel::kV5B, 20, 9, 3},       {DeviceModel::kV5C, 232320, 8, 3},
+      {DeviceModel::kV5C, 232419, 15, 5},  {DeviceModel::kV5C, 232437, 40, 10},
+  };
+  for (const auto& s : slots) {
+    const std::string full(s.width, 'X');
+    Bytes f = test::ZeroImage();
+    test::PutRaw(f, s.offset, full + "Y");  // the Y lies behind the slot
+    EXPECT_EQ(Decode(s.model, f)[s.entry], full) << Designation(s.model) << " entry " << s.entry;
+    test::Put(f, s.offset + 2, {0});
+    EXPECT_EQ(Decode(s.model, f)[s.entry], "XX") << Designation(s.model) << " entry " << s.entry;
+    test::Put(f, s.offset, {0});
+    EXPECT_EQ(Decode(s.model, f)[s.entry], "") << Designation(s.model) << " entry " << s.entry;
+  }
+}
+
 TEST(DecodePassport, V5CDeviceDesignationHasTwoDigitsAtLeast) {
   const struct {
     std::uint8_t number;
@@ -138,6 +201,16 @@
     test::Put(f, 232328, {c.number});
     EXPECT_EQ(Decode(DeviceModel::kV5C, f)[2], c.text) << int{c.number};
   }
+}
+
+TEST(DecodePassport, OtherModelsKeepAFutureDateInThe21stCentury) {
+  Bytes v5m = test::ZeroImage(), v5b = test::ZeroImage(), v5c = test::ZeroImage();
+  test::Put(v5m, 18, {0x03, 0x15, 0x97});      // month, day, year
+  test::Put(v5b, 31, {0x15, 0x03, 0x97});      // day, month, year
+  test::Put(v5c, 232434, {0x15, 0x03, 0x97});  // day, month, year
+  EXPECT_EQ(Decode(DeviceModel::kV5M, v5m)[4], "15.03.2097");
+  EXPECT_EQ(Decode(DeviceModel::kV5B, v5b)[4], "15.03.2097");
+  EXPECT_EQ(Decode(DeviceModel::kV5C, v5c)[4], "15.03.2097");
 }
 
 TEST(DecodePassport, V3CenturyRule) {
@@ -167,12 +240,39 @@
   }
 }
 
+TEST(DecodePassport, V3CenturyRuleFollowsTheGivenDay) {
+  const struct {
+    LocalDateTime today;
+    const char* text;
+  } cases[] = {
+      {{2096, 12, 31, 23, 59}, "15.03.1997"},
+      {{2097, 3, 14, 23, 59}, "15.03.1997"},  // the day before
+      {{2097, 3, 15, 0, 0}, "15.03.2097"},    // the day itself
+      {{2098, 1, 1, 0, 0}, "15.03.2097"},     // earlier in the year, but a later year
+  };
+  Bytes f = test::ZeroImage();
+  test::Put(f, 264000, {0x03, 0x15, 0x97});
+  for (const auto& c : cases) EXPECT_EQ(Decode(DeviceModel::kV3, f, c.today)[4], c.text) << FormatDate(c.today);
+}
+
 TEST(DecodePassport, ShortFileReadsAsZeros) {
   auto e = Decode(DeviceModel::kV5C, Bytes(100, 0x55));
   EXPECT_EQ(e[2], "ВИТ-5\x43-00");
   EXPECT_EQ(e[3], "");
   EXPECT_EQ(e[4], "00.00.2000");
   EXPECT_EQ(Decode(DeviceModel::kV5M, Bytes{})[6], "00000000");
+}
+
+TEST(DecodePassport, FileCutInsideThePassportReadsAsZerosFromThere) {
+  for (DeviceModel model : kAllModels) {
+    const std::size_t base = MapOf(model).check_blocks.base;
+    Bytes padded = NoisePassport(model);
+    for (std::size_t end = base + MapOf(model).passport_area_size; end-- > base;) {
+      padded[end] = 0;
+      const Bytes cut(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(end));
+      EXPECT_EQ(Decode(model, cut), Decode(model, padded)) << Designation(model) << " cut at " << end;
+    }
+  }
 }
 
 TEST(ReadDumpTrailer, SlotsOfEachModelAreReadOneByOne) {
@@ -188,6 +288,7 @@
   using M = std::map<int, std::string>;
   const std::map<DeviceModel, M> expected = {
       {DeviceModel::kV5M, {{12, "12345678901234567890"}, {13, "ООО Сервис"}, {14, "Иванов И.И."}, {16, "01.02.2030"}}},
+      {DeviceModel::kV5B, {{12, "12345678901234567890"}, {13, "ООО Сервис"}, {14, "Иванов И.И."}, {16, "01.02.2030"}}},
       {DeviceModel::kV5C,
        {{11, "ООО Сервис"},
         {12, "Иванов И.И."},
@@ -199,11 +300,18 @@
        {{11, "Владелец"}, {12, "ООО Сервис"}, {13, "Иванов И.И."}, {14, "12345678901"}, {15, "234567890"}, {16, ""}}},
   };
   for (const auto& [model, want] : expected) {
-    M got;
-    for (const PassportEntry& e : ReadDumpTrailer(f, model)) got[e.index] = e.text;
-    EXPECT_EQ(got, want) << Designation(model);
-  }
-  for (const PassportEntry& e : ReadDumpTrailer(test::ZeroImage(), DeviceModel::kV5B)) EXPECT_EQ(e.text, "");
+    EXPECT_EQ(Trailer(model, f), want) << Designation(model);
+  }
+}
+
+TEST(ReadDumpTrailer, EmptyOrMissingTrailerGivesEmptyTexts) {
+  for (DeviceModel model : kAllModels) {
+    const auto empty = Trailer(model, test::ZeroImage(kRpkFileSize));
+    EXPECT_EQ(empty.size(), MapOf(model).trailer.size()) << Designation(model);
+    for (const auto& [index, text] : empty) EXPECT_EQ(text, "") << Designation(model) << " entry " << index;
+    // The bare image ends before the trailer.
+    for (const PassportEntry& e : ReadDumpTrailer(test::ZeroImage(), model)) EXPECT_EQ(e.text, "") << Designation(model);
+  }
 }
 
 TEST(ApplyEntries, SetsListedEntriesOnly) {
@@ -216,5 +324,26 @@
   EXPECT_EQ(fields[kReadingDateEntry], "b");
 }
 
+TEST(ApplyEntries, PassportAndTrailerLeaveTheOtherEntries) {
+  const std::map<DeviceModel, std::set<std::size_t>> untouched = {
+      {DeviceModel::kV5M, {0, 5, 7, 10, 11, 15}},
+      {DeviceModel::kV5B, {0, 7, 10, 11, 15}},
+      {DeviceModel::kV5C, {0, 7}},
+      {DeviceModel::kV3, {0, 3, 5, 6, 7, 8, 9, 10}},
+  };
+  const Bytes f(kRpkFileSize, 0x31);  // no text is empty
+  for (const auto& [model, indexes] : untouched) {
+    PassportFields fields;
+    fields.fill("old");
+    ApplyEntries(DecodePassport(model, f, {2024, 6, 1, 12, 0}), fields);
+    ApplyEntries(ReadDumpTrailer(f, model), fields);
+    std::set<std::size_t> got;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] == "old") got.insert(i);
+    }
+    EXPECT_EQ(got, indexes) << Designation(model);
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
